The level text format accepts some bad input without complaint. `cell nan`, `cell inf` and `origin inf 0` pass as valid numbers. A second `cell` or `origin` line, or a second `target=`, `sprite=` or `role=` on one legend entry, quietly replaces the first value. An empty `role=` is called an unknown option, although `role=` is a known one.

Please refuse these inputs with the usual file, line and column error. A repeated option should be reported at the repeat, even when both are spelt alike, and an empty `role=` should say what is expected. Level authors otherwise see a wrong level with no hint of the cause.

The parser already refuses most malformed words, but a few mistakes pass through. They fall into two groups: numbers that parse but make no sense as a size or position, and values that are given twice. In both groups the author gets a level that differs from what the text seems to say, and no message points to the line. An empty `role=` is a smaller problem of the same sort, because it does fail, but with a misleading message.

The numeric gap comes from `toFloat`. It accepts a word when the conversion succeeds and consumes every character, and both `fromChars` paths treat "inf" and "nan" as floats. The check for `cell` is then `cell <= 0`, which is false for NaN and for positive infinity, so `cell nan` and `cell inf` are both stored. The `origin` branch has no range check, so `origin inf 0` is stored as well. Those values probably end up in every world position that is computed from the layout, far from the line that caused them.

`toCells` already guards against this for `target=`, by calling `std::isfinite` on both halves. I could repeat that test in the `cell` and `origin` branches, but then there would be three copies of one rule. Nothing in this format wants an infinite number, so the test belongs in `toFloat`. `toCells` can then drop its own test without accepting anything new, because each half goes through `toFloat`. The call to `std::isfinite` comes last in the `&&` chain, so it only looks at `out` after a successful conversion. With `cell nan` on line 1 of `t.txt`, the present code accepts the line. Afterwards it fails with the existing text, `t.txt:1:1: expected: cell <size in world units>`.

The repeated header lines need a little state. `cell` and `origin` have usable defaults in the struct, so their values cannot tell me whether a line has already set them. I keep two local line numbers in `readSections`, both starting at 0, and set each one once its line has been accepted. Line numbers are better than two booleans here because the message can then name the earlier line. Take `cell 0.5` on line 1 and `cell 1` on line 2. Today the result is a cell of 1 and silence, whereas the new check gives `t.txt:2:1: 'cell' is already given on line 1`.

For the legend options the existing fields are enough. `hasTarget` is set whenever a target has been accepted, and an empty `sprite=` is refused, so a non-empty `sprite` means that the option has been seen. The same holds for `role` as long as an empty `role=` stays refused. A small lambda inside `legendEntry` takes the word index, the option's name and whether it was already given, so the three branches share one message. I run this check before the value check, so a second option is reported as a repeat even if its value is also malformed.

The position of that message needs care. `column` looks for the word's text with `line.find`, which returns the first occurrence. For `v place Vine role=solid role=solid` that would be column 14, the good option, while the repeat starts at column 25. So `column` has to work from the word's index and walk over the blanks between words. It skips the same whitespace characters that stream extraction skips within a line. The line passed in may still carry a trailing `;` comment, but this does no harm, because the words come from the part before it and their starts are the same in both.

The present code reads `v place Vine role=solid role=finish` as role `finish`, and `solid` is lost. Under the new check, that entry on line 5 of `l.txt` gives `l.txt:5:25: 'role=' is given twice`. `spriteColumn` uses the same helper, so on an ordinary line it keeps its value. It changes only where the text of the sprite option also occurs earlier in the line, and there the present column is wrong.

The empty `role=` currently shares a condition with words that do not start with `role=`, so both produce "unknown option". I separate them and give the empty one `expected: role=<role name>` at its own column, in the manner of the `sprite=` message. For truly unknown options I leave both the text and column 1 alone. A test may well compare that whole message, and moving its position is a separate decision.

Valid level texts parse as they do now. A text that repeats one of these values stops loading, which is the intent, but the level files that ship with the game should be checked for such repeats. `SceneLoader.cpp` and the level checker both work from the same parsed layout, so neither needs a rule of its own.

Tests should pin down `cell nan`, `cell inf` and an infinite value in each `origin` coordinate. They should also cover a second `cell` and a second `origin`, each of the three options repeated, and the empty `role=`. The most useful case is the one with two identical `role=solid` words, since only that one proves that the column belongs to the repeat. A `target=nan,0` case is worth having too, because its finite test moves into `toFloat`.

@@ -4,7 +4,8 @@
  * order matters because merging looks symbols up with legend.at and relies on the check having
  * passed. Rows are stored as in the file, top line first, while at() and the pieces count rows
  * from the bottom, so y grows upwards. Bad input throws a DataError that starts with the display
- * name.
+ * name. A second cell or origin line, or an option repeated in a legend entry, is bad input too:
+ * the earlier value would be lost unnoticed.
  */
 #include "scene/LevelLayout.h"
 
@@ -19,9 +20,11 @@
 namespace bs {
 namespace {
 // The end-pointer test makes the whole word count: "1.5x" stops before the x, so it is refused.
+// "inf" and "nan" do parse as floats, but no size or position can be one, so the finite test
+// refuses them.
 bool toFloat(const std::string& s, float& out) {
     auto r = fromChars(s.data(), s.data() + s.size(), out);
-    return r.ec == std::errc() && r.ptr == s.data() + s.size() && !s.empty();
+    return r.ec == std::errc() && r.ptr == s.data() + s.size() && !s.empty() && std::isfinite(out);
 }
 
 std::vector<std::string> words(const std::string& line) {
@@ -35,15 +38,22 @@
 
 // "dx,dy" in cells.
 bool toCells(const std::string& s, Vec2& out) {
-    // "3,-1" gives (3, -1). A second comma stays in the right half and fails there, and the finite
-    // test refuses infinities and NaN.
+    // "3,-1" gives (3, -1). A second comma stays in the right half and fails there.
     const size_t comma = s.find(',');
-    return comma != std::string::npos && toFloat(s.substr(0, comma), out.x) && toFloat(s.substr(comma + 1), out.y) &&
-           std::isfinite(out.x) && std::isfinite(out.y);
-}
-
-// 1-based column of a word in its line.
-int column(const std::string& line, const std::string& word) { return int(line.find(word)) + 1; }
+    return comma != std::string::npos && toFloat(s.substr(0, comma), out.x) && toFloat(s.substr(comma + 1), out.y);
+}
+
+// 1-based column of a word in its line, by the word's index in words(line), which must exist.
+// Searching for the word's text would find the first of two equal words.
+int column(const std::string& line, size_t index) {
+    const char* const blanks = " \t\v\f\r";
+    size_t pos = line.find_first_not_of(blanks);
+    for (; index > 0; --index) {
+        const size_t end = line.find_first_of(blanks, pos);
+        pos = line.find_first_not_of(blanks, end);
+    }
+    return int(pos) + 1;
+}
 }  // namespace
 
 LevelLayout LevelLayout::read(const std::filesystem::path& path, const std::string& displayName) {
@@ -80,20 +90,29 @@
     else fail(file, n, 3, "unknown kind '" + w[1] + "' (tile, place or start)");
     if (w.size() < 3) fail(file, n, 3, "'" + w[1] + "' needs a template name");
     s.templateName = w[2];
+    // A repeated option is reported at the repeat. Empty sprites and roles are refused below, so a
+    // non-empty one means that the option was given before.
+    auto once = [&](size_t index, const std::string& option, bool given) {
+        if (given) fail(file, n, column(line, index), "'" + option + "' is given twice");
+    };
     for (size_t i = 3; i < w.size(); ++i) {
         if (w[i].starts_with("target=")) {
+            once(i, "target=", s.hasTarget);
             if (!toCells(w[i].substr(7), s.target))
-                fail(file, n, column(line, w[i]), "expected: target=<dx>,<dy> (cells from the symbol's cell)");
+                fail(file, n, column(line, i), "expected: target=<dx>,<dy> (cells from the symbol's cell)");
             s.hasTarget = true;
             continue;
         }
         if (w[i].starts_with("sprite=")) {
-            if (w[i].size() == 7) fail(file, n, column(line, w[i]), "expected: sprite=<sprite name>");
+            once(i, "sprite=", !s.sprite.empty());
+            if (w[i].size() == 7) fail(file, n, column(line, i), "expected: sprite=<sprite name>");
             s.sprite = w[i].substr(7);
-            s.spriteColumn = column(line, w[i]);
+            s.spriteColumn = column(line, i);
             continue;
         }
-        if (!w[i].starts_with("role=") || w[i].size() == 5) fail(file, n, 1, "unknown option '" + w[i] + "'");
+        if (!w[i].starts_with("role=")) fail(file, n, 1, "unknown option '" + w[i] + "'");
+        once(i, "role=", !s.role.empty());
+        if (w[i].size() == 5) fail(file, n, column(line, i), "expected: role=<role name>");
         s.role = w[i].substr(5);
     }
     return s;
@@ -114,6 +133,8 @@
     std::istringstream in(text);
     std::string line;
     int n = 0;
+    // The lines that gave the cell size and the origin, 0 until then.
+    int cellLine = 0, originLine = 0;
     enum { Header, Legend, Map } part = Header;
     while (std::getline(in, line)) {
         ++n;
@@ -135,10 +156,14 @@
         } else if (w[0] == "map" && w.size() == 1) {
             part = Map;
         } else if (part == Header && w[0] == "cell") {
+            if (cellLine) fail(file, n, 1, "'cell' is already given on line " + std::to_string(cellLine));
             if (w.size() != 2 || !toFloat(w[1], cell) || cell <= 0) fail(file, n, 1, "expected: cell <size in world units>");
+            cellLine = n;
         } else if (part == Header && w[0] == "origin") {
+            if (originLine) fail(file, n, 1, "'origin' is already given on line " + std::to_string(originLine));
             if (w.size() != 3 || !toFloat(w[1], origin.x) || !toFloat(w[2], origin.y))
                 fail(file, n, 1, "expected: origin <x> <y>");
+            originLine = n;
         } else if (part == Legend) {
             const Symbol s = legendEntry(w, line, file, n);
             if (!legend.emplace(s.ch, s).second) fail(file, n, 1, std::string("symbol '") + s.ch + "' is defined twice");
